The lenient JSON tests leave two promises of the parser largely unchecked. The checks for accepted texts, error positions, the nesting limit and garbage input call only `LenientJson::Parse`, so `ParseOrdered` could drift in any of those respects unnoticed. The garbage test also claims to catch reads past the end, yet it hands over separate `std::string` objects whose terminator can hide such a read. Please hold both entry points to the same expectations in those four checks, and make an over-read change a result the tests look at. No existing expectation may be lost.

The public interface has two entry points, `Parse` and `ParseOrdered`, and the header describes them together: both throw `JsonParseError`, and both take a `maxDepth` that defaults to `kDefaultMaxDepth`. The loops over accepted and refused texts, the depth checks and the garbage test call only `Parse`. The two functions probably share one implementation, in which case they agree today. Nothing in those checks would notice if they stopped agreeing, though, and a table loaded through `ParseOrdered` deserves the same guarantees.

The second weakness is in how the garbage test hands over its input. For each `n` it builds `prefix` with `valid.substr(0, n)`, which is a fresh `std::string`. Such a string always has a NUL byte just after its last character, and reading that byte is legal. A parser that looks one byte too far therefore sees a NUL, most likely treats it as an unexpected character or as the end, and throws. The test expects a throw, so the mistake passes.

The clearest example is `n` equal to `valid.size() - 1`, where the prefix lacks only the outer closing bracket. A parser that wrongly reads one byte too far finds the NUL today, throws `JsonParseError`, and satisfies `EXPECT_THROW`. If `prefix` is instead a `std::string_view` into `valid` itself, the byte after the view is the missing `]`. The faulty parser then completes the array and returns a value, and the check fails. A correct parser throws in both situations, because it stops where the view stops.

So the prefix loop should take `std::string_view(valid).substr(0, n)`, which copies nothing and leaves the rest of the valid text right behind the view. That is legitimate input, because both entry points accept a `std::string_view` and the header promises that the reader never reads past its input. The same prefix goes to `ParseOrdered` as well, and it has to be refused there for the same reason: the text is incomplete.

The other loops have no natural continuation to point into, so I want a small helper that supplies one. `ParseInside` appends a quote and a closing bracket to the text and passes a view that covers only the text. I choose those two bytes because they do damage in the interesting situations: they close an open string and the array around it, and after a complete value they are trailing characters that a parser must reject. Its template argument is the result type, which selects `ParseOrdered` for `nlohmann::ordered_json` and `Parse` otherwise.

Take the text `["abc` as a second example. The present lines pass it as a `std::string`, and a correct parser reports an unterminated string at line 1, column 6. With the helper the buffer holds `["abc"]` while the view still has five bytes, so a correct parser reports exactly the same error. A parser that runs past the view would now return an array with one string and reach the `ADD_FAILURE` call. At present it would meet the NUL first.

For accepted texts, each entry point gets its own comparison against `c.expected`. That raises a question about member order, because `nlohmann::json` sorts its members while `nlohmann::ordered_json` keeps them as written. One expected string can serve both only if the names in a case already stand in alphabetical order. The present cases should satisfy that, but someone who adds one later could be puzzled by a failure in only one of the two lines, so a comment next to the comparisons should state the condition.

For refused texts, the body of the loop is a `try` block with three checks in the handler, and I do not want that written out twice. It moves into `ExpectRefused`, which keeps the `ADD_FAILURE` call for a text that parses by mistake along with the checks on line, column and reason. Since both entry points go through the same function, a failure has to say which of them it concerns, so the function adds a `SCOPED_TRACE` naming it. The outer trace with the text itself remains in the loop.

An alternative is to turn the whole suite into gtest typed tests with the two result types as parameters. That would cover both entry points too, but it would change every test name, and it fits poorly with checks that compare the two functions with each other. Small function templates keep the tests under their present names and leave the case tables alone. The file already uses structured bindings and its header uses `std::string_view`, so `if constexpr` and `std::is_same_v` ask for no newer language version.

The random texts have no known expected result, which is why the present loop only checks that nothing other than `JsonParseError` escapes. Comparison can say more without inventing expectations. `ErrorPlace` returns the line and column of the error, or a pair of zeros when the text parses, which cannot be confused with a real position because both count from one. For each text, the result of `Parse` with nothing appended must equal that of `ParseOrdered`, and it must also equal the result of `Parse` with the extra bytes behind the view. An exception of another type still escapes and fails the test as before.

I compare only positions there, not the returned values. Random strings can contain invalid UTF-8, and `dump()` with its default settings throws on that, so comparing dumps would mostly test the serializer. Sorted and ordered members would also produce different dumps for a correct parser. Since the seed is fixed, the round number in the failure message is enough to find the offending text again.

The depth limit needs its own lines, because `ParseOrdered` declares its own default argument and could end up with a different one. The test already has the strings it needs, so I repeat the checks for very deep arrays and objects, for nesting exactly at the default limit and one level beyond it, and for `[[[1]]]` with limits of 3 and 2. The first of those two limits must accept the text and the second must refuse it, just as `Parse` does. These inputs can go in directly, since the end of the buffer is not what they are about.

@@ -9,11 +9,61 @@
 
 #include <random>
 #include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 
 #include "datatable/lenient_json.h"
 
 using Oakhollow::JsonParseError;
 using Oakhollow::LenientJson;
+
+namespace {
+
+// Parse and ParseOrdered differ only in the type they return, so that type selects the entry point.
+template <typename Json>
+constexpr bool kOrdered = std::is_same_v<Json, nlohmann::ordered_json>;
+
+// Parses `text` through a view that ends inside a larger buffer. The terminator of a plain
+// std::string can hide a read past the end; the default `beyond` closes an open string and array
+// instead, so such a read changes the result.
+template <typename Json>
+Json ParseInside(const std::string& text, const std::string& beyond = "\"]") {
+  const std::string buffer = text + beyond;
+  const std::string_view view = std::string_view(buffer).substr(0, text.size());
+  if constexpr (kOrdered<Json>) {
+    return LenientJson::ParseOrdered(view);
+  } else {
+    return LenientJson::Parse(view);
+  }
+}
+
+template <typename Json>
+void ExpectRefused(const std::string& text, size_t line, size_t column, const char* reason) {
+  SCOPED_TRACE(kOrdered<Json> ? "ParseOrdered" : "Parse");
+  try {
+    ParseInside<Json>(text);
+    // Without this line a text that parses by mistake would pass unnoticed.
+    ADD_FAILURE() << "parsed";
+  } catch (const JsonParseError& e) {
+    EXPECT_EQ(e.line(), line);
+    EXPECT_EQ(e.column(), column);
+    EXPECT_NE(std::string(e.what()).find(reason), std::string::npos) << e.what();
+  }
+}
+
+// Line and column of the error. Both count from one, so zeros stand for a text that parses.
+template <typename Json>
+std::pair<size_t, size_t> ErrorPlace(const std::string& text, const std::string& beyond) {
+  try {
+    ParseInside<Json>(text, beyond);
+  } catch (const JsonParseError& e) {
+    return {e.line(), e.column()};
+  }
+  return {0, 0};
+}
+
+}  // namespace
 
 TEST(LenientJson, AcceptsWhatTheTablesRelyOn) {
   struct Case {
@@ -36,7 +86,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    EXPECT_EQ(LenientJson::Parse(c.text).dump(), c.expected);
+    // One expected dump serves both as long as the names in a case are in alphabetical order.
+    EXPECT_EQ(ParseInside<nlohmann::json>(c.text).dump(), c.expected);
+    EXPECT_EQ(ParseInside<nlohmann::ordered_json>(c.text).dump(), c.expected);
   }
 }
 
@@ -72,15 +124,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    try {
-      LenientJson::Parse(c.text);
-      // Without this line a text that parses by mistake would pass unnoticed.
-      ADD_FAILURE() << "parsed";
-    } catch (const JsonParseError& e) {
-      EXPECT_EQ(e.line(), c.line);
-      EXPECT_EQ(e.column(), c.column);
-      EXPECT_NE(std::string(e.what()).find(c.reason), std::string::npos) << e.what();
-    }
+    ExpectRefused<nlohmann::json>(c.text, c.line, c.column, c.reason);
+    ExpectRefused<nlohmann::ordered_json>(c.text, c.line, c.column, c.reason);
   }
 }
 
@@ -100,6 +145,14 @@
   // Only containers count as levels, so the number inside three arrays still fits a limit of 3.
   EXPECT_NO_THROW(LenientJson::Parse("[[[1]]]", 3));
   EXPECT_THROW(LenientJson::Parse("[[[1]]]", 2), JsonParseError);
+
+  // ParseOrdered declares its own default limit, so the same bounds are checked for it too.
+  EXPECT_THROW(LenientJson::ParseOrdered(deep), JsonParseError);
+  EXPECT_THROW(LenientJson::ParseOrdered(objects), JsonParseError);
+  EXPECT_NO_THROW(LenientJson::ParseOrdered(ok));
+  EXPECT_THROW(LenientJson::ParseOrdered(over), JsonParseError);
+  EXPECT_NO_THROW(LenientJson::ParseOrdered("[[[1]]]", 3));
+  EXPECT_THROW(LenientJson::ParseOrdered("[[[1]]]", 2), JsonParseError);
 }
 
 TEST(LenientJson, GarbageNeverCrashesOrReadsPastTheEnd) {
@@ -108,8 +161,10 @@
   // Stops before the full length, since the whole text is valid. The outer bracket closes with the
   // last character, so every shorter prefix is incomplete.
   for (size_t n = 0; n < valid.size(); ++n) {
-    std::string prefix = valid.substr(0, n);
+    // A view, not a copy: the rest of the valid text follows it, so reading on would succeed.
+    const std::string_view prefix = std::string_view(valid).substr(0, n);
     EXPECT_THROW(LenientJson::Parse(prefix), JsonParseError) << prefix;
+    EXPECT_THROW(LenientJson::ParseOrdered(prefix), JsonParseError) << prefix;
   }
   // The fixed seed repeats the same texts on every run, so a failure can be reproduced.
   std::mt19937 rng(1234);
@@ -119,9 +174,9 @@
     // One character in four is an arbitrary byte; the rest come from the alphabet, which gets the
     // parser further into its branches.
     for (char& c : text) c = (rng() % 4 == 0) ? static_cast<char>(rng() % 256) : alphabet[rng() % alphabet.size()];
-    try {
-      LenientJson::Parse(text);
-    } catch (const JsonParseError&) {
-    }
+    // Neither the entry point nor the bytes behind the view may change where a text is refused.
+    const auto place = ErrorPlace<nlohmann::json>(text, "");
+    EXPECT_EQ(ErrorPlace<nlohmann::ordered_json>(text, ""), place) << "round " << round;
+    EXPECT_EQ(ErrorPlace<nlohmann::json>(text, "\"]"), place) << "round " << round;
   }
 }
